The headless service gives the service manager that starts it no word of how it stands. A systemd unit with Type=notify therefore never sees the service come up, and the manager cannot show whether the collector is connected or why it is ending. When NOTIFY_SOCKET is set, the service should report that it is up once its settings are accepted, even if the PBX is not reachable yet. It should then report each connection state, and that it is stopping and why. If the report of being up cannot be delivered, one log line should say so. Without NOTIFY_SOCKET, nothing changes.

RunHeadless is written for a service manager: OnGaveUp ends the run with its own status so that a restart on failure acts as the reconnect. Yet the only news that leaves the process while it runs is text on standard error. The two stop paths call ui::LogLine, LogStates does the same for the connection's states, and just before app.Run() nothing is announced at all. A manager that waits for an explicit sign of life never gets one.

Under systemd this has a concrete effect. A Type=notify unit gets NOTIFY_SOCKET in its environment, and the manager expects a datagram containing READY=1 there. Take NOTIFY_SOCKET=/run/notify. With the present lines the process enters app.Run() and sends nothing, so the manager counts the start as pending until its own time limit ends it. With the new lines it receives READY=1 and a STATUS line just before the loop starts, and the unit counts as started.

The protocol is small enough to speak directly: one Unix datagram per message, with newline-separated assignments. Linking the manager's client library for this would bring in a build dependency that no single source file can introduce, and a machine without systemd would gain nothing from it. A small ServiceManager class in the anonymous namespace, built on the platform's socket calls, is enough. It reads NOTIFY_SOCKET once and keeps one descriptor open, closed on exec.

The main decision is when to say READY=1. Waiting for the first connection is tempting, but a PBX that is switched off would then make the service fail to start, although retrying is exactly what it is for. I send it after the checks for missing_site and SettingProblems, immediately before app.Run(). A configuration that returns kSettingStatus therefore never claims to be up. The accompanying STATUS text is the collector's state at that moment, for example "Not connected", so the report does not pretend to more than is true.

Connection states need a separate observer. LogStates leaves out the "Connecting" and "Not connected" lines while attempts keep failing, unless verbose is set, because each of them would be another line in the log. A status has no such problem, since each one replaces the one before it. TellStates therefore forwards each kState event without that filter, and the manager shows the current state during a spell of failures too. Mixing this into LogStates would tie the status to the log's early return.

Stopping has two entrances: the signal handler and OnGaveUp. In both I build the log sentence once, log it as before and hand the same text to Stopping. On SIGTERM the manager gets STOPPING=1 with STATUS=stopping on SIGTERM, where today only the log line appears. When the collector gives up, the status carries "not collecting, and Reconnect is off: " and the reason. That is the most useful text to find beside a failed unit.

The order around a stop matters. The signal handler calls collector.Stop() after its log line, and that probably produces a change to kNotConnected. Forwarded, it would overwrite the reason with a plain "Not connected". ServiceManager therefore remembers that it has announced the stop, and whatever comes later is not sent. The same flag covers a collector that gives up while FormCreate runs: Ready then sends nothing, so READY=1 can never follow STOPPING=1.

The socket name comes in two forms. A path starts with '/', and a name in the abstract namespace is written with a leading '@' that stands for a NUL byte. For "@dravik" the seven characters are copied into sun_path, the first is then set to NUL, and the address length is the offset of sun_path plus 7. That length has to be exact, because trailing NUL bytes would be part of an abstract name. Any other form, such as "vsock:2:5", and any name that does not fit in sun_path leave fd_ at -1.

A failed report must not stop a collector that could otherwise work, so no failure here ends the run. Silence would be unkind in one case, though: if READY=1 cannot be delivered, the manager will probably kill the service later for no apparent reason. Ready therefore writes one log line that names the socket. A lost status is not worth a line, because the next change of state replaces it. With NOTIFY_SOCKET unset or empty, Tell returns true before touching any socket, so an ordinary start from a shell logs what it logs now.

Two details protect the rest of the program. Status messages are sent with MSG_DONTWAIT, because they come from the event loop's thread and a manager slow to read its queue must not hold up reception. READY and STOPPING may wait, since each is sent once and losing it matters more. Newlines in the status text are turned into spaces, because the reason passed to OnGaveUp is free text and a line break would start a new assignment.

Lifetime needs attention as well. The observer holds a reference to the manager, and the collector keeps its observers for as long as it lives. I declare manager ahead of collector and form, so it is destroyed after both, and a state reported while the form is torn down still finds a live object. TellStates is registered directly after LogStates, which leaves the log's observer first in order.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the service with valid settings. It should expect a message that starts with READY=1, then after SIGTERM exactly STOPPING=1 and STATUS=stopping on SIGTERM, with nothing following. A second case with a setting the program does not take should see no READY=1 and still get kSettingStatus. A third, with an unusable name, should find the one log line and a service that keeps running. An abstract name deserves a case too, because a wrong address length would show up there and not with a path.

@@ -1,8 +1,16 @@
 #include "app/headless.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/collector.h"
 #include "app/journal_lock.h"
@@ -21,6 +29,61 @@
 
 constexpr int kSettingStatus = base::ExitStatus(base::ErrorKind::kSetting);
 
+// The service manager that started this process, when it asked to be told how the service
+// stands (NOTIFY_SOCKET, as systemd sets it for Type=notify). Does nothing when it did not.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    name_ = name;
+    // A path, or '@' (for a NUL byte) and a name in the abstract namespace.
+    const bool known = name_.size() > 1 && (name_[0] == '/' || name_[0] == '@');
+    if (!known || name_.size() >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    name_.copy(address_.sun_path, name_.size());
+    if (name_[0] == '@') address_.sun_path[0] = '\0';
+    address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The service is up. A manager that misses this may end it: said in the log.
+  void Ready(const std::string& status) {
+    if (!Tell("READY=1\n", status, 0)) {
+      ui::LogLine("the service manager could not be told that the service is up: " + name_);
+    }
+  }
+  // Replaces the status shown; never waits, the event loop calls it.
+  void Status(const std::string& status) { Tell("", status, MSG_DONTWAIT); }
+  // The last word: `why` stays the status, whatever the connection does while it ends.
+  void Stopping(const std::string& why) {
+    Tell("STOPPING=1\n", why, 0);
+    stopping_ = true;
+  }
+
+ private:
+  // False when there was something to tell and it could not be sent.
+  bool Tell(const char* state, std::string status, int flags) {
+    if (name_.empty() || stopping_) return true;
+    if (fd_ < 0) return false;
+    std::replace(status.begin(), status.end(), '\n', ' ');  // a newline ends the value
+    const std::string message = state + ("STATUS=" + status);
+    return ::sendto(fd_, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), address_length_) >= 0;
+  }
+
+  std::string name_;
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  int fd_ = -1;
+  bool stopping_ = false;
+};
+
 // Where the settings are; false, said on standard error, when there are none to run with.
 bool FindSettings(const Environment& env, SettingsPlace& place) {
   try {
@@ -51,6 +114,15 @@
                          event.state == Collector::State::kNotConnected;
     if (!verbose && attempt && watched != nullptr && watched->Failing()) return;
     ui::LogLine(std::string("status: ") + Collector::StateText(event.state));
+  });
+}
+
+// The collector's states as the service manager's status: also each failing attempt's, as
+// a status replaces the one before it.
+void TellStates(Collector& collector, ServiceManager& manager) {
+  collector.AddObserver([&manager](const Collector::Event& event) {
+    if (event.kind != Collector::Event::Kind::kState) return;
+    manager.Status(Collector::StateText(event.state));
   });
 }
 
@@ -117,10 +189,12 @@
   // The collector, with lines nobody sees: the journal's lines stay on disk, and those
   // received are let go once durable in it.
   LineList lines;
+  ServiceManager manager;  // before the collector, whose observer uses it
   Collector collector(app, env, lines);
   collector.SetKeepLines(false);
   const TesselForm* watched = nullptr;
   LogStates(collector, watched, verbose);
+  TellStates(collector, manager);
   // The window's handlers drive the connection and the login; nothing of it is shown.
   TesselForm form(app, env, collector);
   watched = &form;
@@ -133,7 +207,9 @@
   form.OnGaveUp = [&](const std::string& why) {
     if (stopping) return;
     stopping = true;
-    ui::LogLine("not collecting, and Reconnect is off: " + why);
+    const std::string line = "not collecting, and Reconnect is off: " + why;
+    ui::LogLine(line);
+    manager.Stopping(line);
     status = kExitNotCollecting;
     app.Terminate();
   };
@@ -145,7 +221,9 @@
               env.RecordFilePath());
 
   ui::TerminationSignals signals(loop, [&](int sig) {
-    ui::LogLine(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+    const std::string line = std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    ui::LogLine(line);
+    manager.Stopping(line);
     stopping = true;
     // Stopping is no crash: nothing may reconnect now (settings are not saved anyway).
     app.Guarded([&] { collector.Stop(); });
@@ -168,6 +246,8 @@
     }
     return kSettingStatus;
   }
+  // Up, connected or not: a PBX that cannot be reached yet is no failed start.
+  manager.Ready(Collector::StateText(collector.GetState()));
   app.Run();
   return SaveUnwritten(app, collector, status);
 }
